In the device dialog tests, a test that expects message boxes has to set up two objects: the `Answers` record, and a `ModalAnswerer<TokenMessageBox>` whose lambda forwards each box to that record. The same pair is written out five times, always with an empty placeholder for the texts, and it is only safe when the two are declared in the right order. Please make a single declaration that names just the buttons to press enough to answer the boxes. The recorded texts, the buttons pressed and every existing check must stay as they are.

`Answers` holds the texts it has seen, the buttons to press and a counter, and its `answer` function handles one box. It does nothing by itself, though. Something has to notice that a `TokenMessageBox` is up and call `answer`, and that is the job of the `ModalAnswerer<TokenMessageBox>` declared straight after it in each test. The lambda passed to that object is the same in all five places: it captures by reference and calls `answers.answer(box)`.

The repetition is more than a matter of typing. `Answers` is an aggregate whose first member is `texts`, so each use has to write `{}` for a list that always starts empty before it can give the buttons. A reader meets `Answers answers{{}, {"middle"}}` and has to look up the struct to learn what the empty braces stand for.

The second problem is the rule about order. The answerer calls into `answers` by reference, so `answers` must be declared first in order to be destroyed last. Today that rule is explained in a comment in `EnableReportsAndRetriesAsOftenAsAsked`, while the other four pairs depend on it without saying so. A new test that declares only the record would also compile, and then nothing would answer the box that its click brings up.

Both problems go away if `Answers` owns its answerer. The constructor takes the buttons and starts a `ModalAnswerer<TokenMessageBox>` member whose lambda captures `this` and calls `answer`, which can then be private. That member is declared last, so it is constructed after the texts, the buttons and the counter and is destroyed before them. The order that four tests have to respect becomes a property of the class, with one comment where it matters.

Capturing `this` is only safe if the object never moves. `ModalAnswerer` deletes its copy constructor and copy assignment, so a class with such a member can be neither copied nor moved. The pointer in the lambda therefore stays valid for the whole life of the object, and I need no deleted members of my own to ensure it.

For the constructor parameter I choose `std::initializer_list<QString>` over `QStringList`. With it a test writes `Answers answers{"middle"}` or `Answers answers{"left", "left", "right"}`, and the braces hold the buttons and nothing else. A `QStringList` parameter would need a second pair of braces at each use, which is close to the noise I want to remove. The elements convert from string literals to `QString` just as they do in the present initialisers.

A smaller step would be a helper that builds the `ModalAnswerer` for a given `Answers`. It would shorten the lambda, but it would leave two objects in each test and the rule about their order along with them. The placeholder for the texts would remain too. Putting the answerer inside the class costs a few more lines in one place and leaves one declaration per test.

The way a button is chosen must not change. Take the list left, left, right. The present code computes `std::min<int>(next++, buttons.size() - 1)`, so the first three boxes take the indexes 0, 1 and 2, and a fourth would take min(3, 2), which is 2 and again means right. The new code evaluates the same expression over `m_next` and `m_buttons`, so it presses `leftButton`, `leftButton`, `rightButton`, and `rightButton` again for any further box. With the single entry middle, each box gets index 0 and `middleButton` in both versions.

An empty list of buttons is the one input that breaks the expression, because the upper bound would be -1. None of the five uses passes one, and the present comment already states the requirement. I keep it as a requirement and move it to the constructor's comment, where someone writing a new test will read it.

Lifetimes in the tests stay the same. The single object is declared where the pair stood, so in the retry test it still lives in its own block. In `PasswordFailuresByTheLibrarysCode` there is still one for each case of the table. The answerer now starts with the declaration of `answers`, but no statement stands between the two present declarations, so nothing can happen in that gap. It works from a timer and so acts only when an event loop runs. It must therefore still exist before the click that blocks on a box, and I keep that remark at the first use.

I leave `texts` as a public member under its present name. The expectations compare `answers.texts` directly, for example with three times "Failed to enable Alpha." after two retries and a cancel. An accessor would mean touching each of those lines for no gain. The buttons, the counter and `answer` have no use outside the class once it drives itself, so they become private.

No new test is needed, because the behaviour of the helper is pinned by the checks that use it. The retry test is the most useful one: it expects three activations and three texts from the list left, left, right, so a wrong index or a box answered twice would show there. In the test with the twins, "Twin successfully enabled." can be recorded only if the object answers the box without a separate answerer beside it. Those expectations should all hold unchanged after the refactoring.

@@ -241,22 +241,35 @@
     EXPECT_EQ(list->item(rowTexts(list).indexOf("Beta"))->icon().pixmap(64, 64).toImage(), fallback);
 }
 
-// Answers every message box: records its text and presses the buttons given, in turn.
-struct Answers {
+// Answers every message box that comes up while it lives: records its text and presses the
+// buttons given, in turn.
+class Answers {
+public:
+    // Each button is "left", "middle" or "right", and the last repeats. At least one must be
+    // given, or the index in answer would be -1.
+    explicit Answers(std::initializer_list<QString> buttons)
+        : m_buttons(buttons), m_answerer([this](TokenMessageBox* box) { answer(box); }) {}
+
+    // The texts of the boxes answered so far, in the order the boxes came up.
     QStringList texts;
-    QStringList buttons;  // "left", "middle" or "right"; the last repeats
-    // Counts the boxes answered so far and so indexes the next button; it goes on counting past
-    // the end of the list.
-    int next = 0;
+
+private:
     void answer(TokenMessageBox* box) {
         // The text is taken before the click, since the click ends the box.
         texts << messageText(box);
         // The index is held at the last entry. With left, left, right the boxes 0, 1 and 2 take
-        // their own entries, and a fourth gives min(3, 2) = 2, again right. The list must hold at
-        // least one button, or the index would be -1.
-        const QString which = buttons.at(std::min<int>(next++, buttons.size() - 1));
+        // their own entries, and a fourth gives min(3, 2) = 2, again right.
+        const QString which = m_buttons.at(std::min<int>(m_next++, m_buttons.size() - 1));
         messageButton(box, (which + "Button").toLatin1().constData())->click();
     }
+
+    QStringList m_buttons;
+    // Counts the boxes answered so far and so indexes the next button; it goes on counting past
+    // the end of the list.
+    int m_next = 0;
+    // Calls into the members above, so it is declared last: it is constructed after them and
+    // destroyed before them.
+    ModalAnswerer<TokenMessageBox> m_answerer;
 };
 
 // The calls pile up over a device's life, so tests take the count before an action and compare the
@@ -275,11 +288,8 @@
     auto* list = child<QListWidget>(dialog, "contentsWidget");
     list->setCurrentRow(rowTexts(list).indexOf("Alpha"));
     {
-        Answers answers{{}, {"left", "left", "right"}};  // Retry, Retry, Cancel
-        // The answerer calls into answers by reference, so answers is declared first and is
-        // destroyed last. It must also exist before the click, which does not return while a box
-        // is up.
-        ModalAnswerer<TokenMessageBox> answerer([&](TokenMessageBox* box) { answers.answer(box); });
+        // Must exist before the click, which does not return while a box is up.
+        Answers answers{"left", "left", "right"};  // Retry, Retry, Cancel
         const int before = callsOf(a, "activate");
         QTest::mouseClick(child<QPushButton>(dialog, "enableButton"), Qt::LeftButton);
         // Three calls: the click itself and one for each of the two retries. Cancel on the third
@@ -291,8 +301,7 @@
     // the device ready for another attempt.
     a.activate = 0;
     {
-        Answers answers{{}, {"middle"}};
-        ModalAnswerer<TokenMessageBox> answerer([&](TokenMessageBox* box) { answers.answer(box); });
+        Answers answers{"middle"};
         QTest::mouseClick(child<QPushButton>(dialog, "enableButton"), Qt::LeftButton);
         EXPECT_EQ(answers.texts, QStringList{"Alpha successfully enabled."});
     }
@@ -316,8 +325,7 @@
         const int before = callsOf(a, "protection");
         ManageDevice dialog{QString()};
         auto* list = child<QListWidget>(dialog, "contentsWidget");
-        Answers answers{{}, {"middle"}};
-        ModalAnswerer<TokenMessageBox> answerer([&](TokenMessageBox* box) { answers.answer(box); });
+        Answers answers{"middle"};
         // Set up before exec, because exec blocks: the callback runs once the dialog is modal and
         // does the whole case from inside its event loop.
         whenModal<ManageDevice>([&](ManageDevice*) {
@@ -670,8 +678,7 @@
         // a declared return type needs. A name that is not in the tree yields null.
         return static_cast<QTreeWidgetItem*>(nullptr);
     };
-    Answers answers{{}, {"middle"}};
-    ModalAnswerer<TokenMessageBox> answerer([&](TokenMessageBox* box) { answers.answer(box); });
+    Answers answers{"middle"};
     int result = -1;
     // One open dialog goes through the three cases in turn: OK with no row, with a disabled device
     // and with an enabled one. Only the last may close it, so the two refusals must each leave the
@@ -728,8 +735,7 @@
         // if the wrong one had been enabled.
         const int firstBefore = callsOf(first, "activate");
         const int secondBefore = callsOf(second, "activate");
-        Answers answers{{}, {"middle"}};
-        ModalAnswerer<TokenMessageBox> answerer([&](TokenMessageBox* box) { answers.answer(box); });
+        Answers answers{"middle"};
         QTest::mouseClick(child<QPushButton>(dialog, "enableButton"), Qt::LeftButton);
         EXPECT_EQ(answers.texts, QStringList{"Twin successfully enabled."});
         const bool isFirst = QString::fromLatin1(chosen) == kDeviceA;
